The plan dialog tests check confirming and closing too coarsely. The confirm test fills all inputs of a new plan at once and gives the finish date and the end of the reminder the same date, so by itself it cannot tell those two columns apart. The close test changes just the item and the client.

For an existing plan, we want each input changed alone and confirmed, with its own column updated and the other columns left as they were. Closing should be checked with all inputs changed. This matters because the caller saves the whole record after Ok.

The dialog hands its result back in the clsPlan it was given, and the caller writes that record back when the changed flag is up. A wrong column after Ok therefore ends up in saved data, not only on the screen. The tests around cmdOk and cmdClose should show, input by input, which column moves and which columns stay.

Today confirmWritesEveryInput starts from a plan with two presets, types into fourteen inputs from a QHash, picks a client by index and compares sixteen texts. That is a good check of the full path, but it changes everything in one go. It says nothing about a filled record in which the user touches a single input, which is the ordinary case when someone corrects a plan.

The typed values also have a blind spot. DTPField_1 and DTPField_3 both receive 2024-6-28, and the expected list holds that text for column 4 and for column 7. If Ok exchanged those two columns, this test would still pass. Another test would probably notice, but the test that claims to cover every input should not depend on that.

closeLeavesTheRecord types a new item and selects client index 0, then checks Item and Client. The other columns are not compared, so a start date that leaked into the record before the dialog was rejected would pass. oldDatesKept has a similar limit: it changes the item and checks the item and one date column, without looking at the rest of the record.

The cause is the same in each place. The knowledge of which input belongs to which column, and of a second valid value for it, sits inside a single test body as a hash and a separate expected list. I want one table, planInputs, with a row label, object name, column and value for each of the fifteen inputs. The tests that confirm or close can then all walk it.

The client box needs care because its column holds a key while the box shows a name. I express the table in column terms, so the client row holds the key 3. enterValue selects the entry whose itemData text equals that key, and enteredValue reads currentData back as text. For the other inputs both helpers go through setInputText and inputText, which already hide the widget kind. Comparing itemData as text follows what clientBox does and avoids guessing the variant type behind findData.

I considered simply adding literal rows to a new data function and leaving the hash alone. That would give two lists of the same inputs that can drift apart, and the close test would need a third. A shared table costs a small check of its own, but it leaves one place to update when an input is added to the dialog.

That check is everyInputHasItsColumn. It walks the table in column order from PlanItem, requires the columns to run without a gap up to PlanColumnCount, and compares each tag with the column number, or with frmPlanInfo::clientTag() for the client box. It also compares the sorted object names with those from dialog.inputs(), so a forgotten input fails there. Finally it requires the table's values and the sixteen texts of fullPlan to be free of duplicates, so two columns can no longer share a value unnoticed.

The new confirmWritesOneInput has one row per table entry. It opens fullPlan in View, presses cmdEdit, checks that the input stands for the record's text, enters the other value and reads it back. Before Ok, the record must be unchanged and the flag down. After Ok, the dialog must be accepted, the flag up, and all sixteen columns equal to the earlier texts with one replaced.

Take the finish date as an example. In the present confirm test its value is 2024-6-28, the same as the end of the reminder, so exchanging columns 4 and 7 gives an identical list. In the table the finish date becomes 2024-6-30 and the reminder end stays 2024-6-28, so the same exchange makes the comparison fail. In the single-input row, column 4 goes from 2024-5-20 to 2024-6-30 while column 7 must still read 2024-5-19.

The close test gives a second example. If DTPField_0 wrote 2024-6-3 straight into the plan, the present test would still find the item and the client intact and pass. With all inputs filled from the table and the sixteen columns compared with fullPlan, column 3 reads 2024-6-3 where 2024-5-6 is expected, and the test fails. I keep the existing Item and Client comparisons beside the wider one.

The dates deserve a thought because each one is now changed alone against the rest of fullPlan. The present typed value for the start of the reminder, 2024-6-27, would fall after that record's reminder end of 2024-5-19. I see no sign that the dialog checks this order, but this test is not the place to settle that question. I use 2024-5-17, which stays before the end both alone and together with the other values. A start date after the finish date is less of a concern, since oldDatesKept already confirms a finish date in 1601 on the same plan.

setInputText may silently do nothing, for example when a box that is not editable does not know the text. Reading the value back before Ok turns that into a clear failure at the right spot. In confirmWritesEveryInput I do the reading in a second pass, so an input that resets an earlier one is caught as well. For the choice boxes I keep the texts that the present test already confirms, because those are known to be accepted.

The remaining adjustments follow from having planValues, which returns a plan's sixteen texts. confirmWithoutChangesRaisesTheFlag compares two such lists instead of looping, oldDatesKept gains a comparison of the whole record, and viewStyleThenEdit checks that switching to edit leaves each input at the record's value. The dialog itself needs no change: the expectations combine what the existing confirm, close and round-trip checks already establish. The new rows still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * them, finding each by object name, and presses cmdOk, cmdEdit or cmdClose. inputText and
  * setInputText hide the widget kind, so a table row can name any input and compare short-date
  * text. init and cleanup wrap every test in a FailedReadGuard, and fullPlan supplies a record with
- * every column filled, indexed by column number.
+ * every column filled, indexed by column number. planInputs lists the fifteen inputs with their
+ * columns and a second value for each, which the confirm and close tests enter.
  */
 #include "customerstest.h"
 
@@ -73,6 +74,78 @@
     for (int k = 0; k < PlanColumnCount; ++k)
         plan.setMyProperty(k, values[k]);
     return plan;
+}
+
+// All columns of a plan in index order, so whole records compare in one check.
+QStringList planValues(const clsPlan &plan)
+{
+    QStringList values;
+    for (int k = 0; k < PlanColumnCount; ++k)
+        values.append(plan.MyProperty(k));
+    return values;
+}
+
+// One input of the dialog, the plan column it stands for and a value to enter.
+struct PlanInput
+{
+    const char *row; // the label of its row in a data table
+    QString name;    // the object name
+    int column;
+    QString value; // the column text after Ok; for the client box this is the client's key
+};
+
+// Every input in column order. No value repeats another one or a text of fullPlan, so a value that
+// lands in the wrong column always shows; everyInputHasItsColumn checks both.
+const QList<PlanInput> &planInputs()
+{
+    // The start of the reminder stays before fullPlan's end of the reminder, so the two are in
+    // order even when it is the only input changed.
+    static const QList<PlanInput> inputs = {
+        {"item", u"txtField_1"_s, PlanItem, u"签订合同"_s},
+        {"client box", u"cmbField_2"_s, PlanClient, u"3"_s},
+        {"start", u"DTPField_0"_s, PlanStartDate, u"2024-6-3"_s},
+        {"finish", u"DTPField_1"_s, PlanFinishDate, u"2024-6-30"_s},
+        {"remind me", u"cmbField_0"_s, PlanRemindMe, u"是"_s},
+        {"remind from", u"DTPField_4"_s, PlanStartRemind, u"2024-5-17"_s},
+        {"remind until", u"DTPField_3"_s, PlanEndRemind, u"2024-6-28"_s},
+        {"operator", u"txtField_2"_s, PlanOperatePerson, u"值班员"_s},
+        {"project", u"txtField_3"_s, PlanProject, u"整理合同条款"_s},
+        {"finished", u"cmbField_4"_s, PlanFinishSign, u"完成"_s},
+        {"importance", u"cmbField_3"_s, PlanImportant, u"很重要"_s},
+        {"responsible", u"txtField_4"_s, PlanDutyPerson, u"主管"_s},
+        {"registered", u"DTPField_2"_s, PlanRegisterDate, u"2024-6-1"_s},
+        {"remark", u"txtField_0"_s, PlanRemark, u"加急"_s},
+        {"audited", u"cmbField_1"_s, PlanAuditing, u"自定义"_s},
+    };
+    return inputs;
+}
+
+// The column text an input stands for at the moment: the key behind the selected client, or the
+// text that any other input shows. A missing input yields a question mark, as in inputText.
+QString enteredValue(const frmPlanInfo &dialog, const PlanInput &input)
+{
+    const QWidget *field = dialog.findChild<QWidget *>(input.name);
+    if (input.column != PlanClient)
+        return inputText(field);
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    return box ? box->currentData().toString() : u"?"_s;
+}
+
+// Enters the table's value: the client box selects the entry that carries the key, any other input
+// takes the text. A value the input does not accept shows when enteredValue reads it back.
+void enterValue(const frmPlanInfo &dialog, const PlanInput &input)
+{
+    auto *field = dialog.findChild<QWidget *>(input.name);
+    if (input.column != PlanClient) {
+        setInputText(field, input.value);
+        return;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toString() == input.value)
+                box->setCurrentIndex(i);
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +182,10 @@
     void showInfoWithoutRecord();
     void clientBox_data();
     void clientBox();
+    void everyInputHasItsColumn();
     void confirmWritesEveryInput();
+    void confirmWritesOneInput_data();
+    void confirmWritesOneInput();
     void confirmWithoutChangesRaisesTheFlag();
     void oldDatesKept_data();
     void oldDatesKept();
@@ -311,6 +387,9 @@
     QVERIFY(edit->isHidden());
     for (QWidget *input : dialog.inputs())
         QVERIFY2(input->isEnabled(), qPrintable(input->objectName()));
+    // The inputs keep the record's values while the style changes.
+    for (const PlanInput &input : planInputs())
+        QCOMPARE(enteredValue(dialog, input), plan.MyProperty(input.column));
     // Switching to edit writes nothing back, so the plan's changed flag stays down.
     QVERIFY(!plan.IsChangedDate());
 }
@@ -456,6 +535,39 @@
     QVERIFY(plan.IsChangedDate());
 }
 
+// Holds planInputs against the dialog, so the tests that walk the table leave no input out.
+void TestFrmPlanInfo::everyInputHasItsColumn()
+{
+    const frmPlanInfo dialog(m_file->path());
+    QStringList listed;
+    QStringList texts = planValues(fullPlan());
+    // Column 0 has no input, so the table starts at the item and runs on without a gap.
+    int column = PlanItem;
+    for (const PlanInput &input : planInputs()) {
+        QCOMPARE(input.column, column);
+        ++column;
+        const QWidget *field = dialog.findChild<QWidget *>(input.name);
+        QVERIFY2(field, input.row);
+        // The client box is marked by a tag of its own, the others by their column number.
+        const QString tag = input.column == PlanClient ? frmPlanInfo::clientTag()
+                                                       : QString::number(input.column);
+        QCOMPARE(field->property("tag").toString(), tag);
+        listed.append(input.name);
+        texts.append(input.value);
+    }
+    QCOMPARE(column, int(PlanColumnCount));
+
+    QStringList present;
+    for (const QWidget *input : dialog.inputs())
+        present.append(input->objectName());
+    // The dialog lists its inputs in control order, so both lists are sorted first.
+    listed.sort();
+    present.sort();
+    QCOMPARE(listed, present);
+    // A text used twice could hide two exchanged columns.
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
 void TestFrmPlanInfo::confirmWritesEveryInput()
 {
     clsPlan plan;
@@ -465,34 +577,55 @@
     frmPlanInfo dialog(m_file->path());
     dialog.setStyle(frmPlanInfo::New);
     dialog.setTPlan(&plan);
-    // QHash order is unspecified, so each input is set on its own, with no input depending on
-    // another.
-    const QHash<QString, QString> typed = {
-        {u"txtField_1"_s, u"签订合同"_s},     {u"cmbField_3"_s, u"很重要"_s},
-        {u"DTPField_0"_s, u"2024-6-3"_s},     {u"DTPField_1"_s, u"2024-6-28"_s},
-        {u"cmbField_0"_s, u"是"_s},           {u"DTPField_4"_s, u"2024-6-27"_s},
-        {u"DTPField_3"_s, u"2024-6-28"_s},    {u"txtField_2"_s, u"张伟"_s},
-        {u"txtField_3"_s, u"整理合同条款"_s}, {u"cmbField_4"_s, u"完成"_s},
-        {u"txtField_4"_s, u"陈静"_s},         {u"txtField_0"_s, u"加急"_s},
-        {u"cmbField_1"_s, u"自定义"_s},       {u"DTPField_2"_s, u"2024-6-1"_s},
-    };
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        setInputText(dialog.findChild<QWidget *>(it.key()), it.value());
-    // Index 2 is the third seeded client, so the client column expects key 3.
-    dialog.findChild<QComboBox *>(u"cmbField_2"_s)->setCurrentIndex(2);
+    // Column 0 stays empty because no input writes it.
+    QStringList expected(PlanColumnCount, QString());
+    for (const PlanInput &input : planInputs()) {
+        enterValue(dialog, input);
+        expected[input.column] = input.value;
+    }
+    // Read back only after all are entered, so an input that reset an earlier one would show.
+    for (const PlanInput &input : planInputs())
+        QCOMPARE(enteredValue(dialog, input), input.value);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(plan.IsChangedDate());
-    QStringList values;
-    for (int k = 0; k < PlanColumnCount; ++k)
-        values.append(plan.MyProperty(k));
-    // Column 0 stays empty because no input writes it. Column 11 gets the text chosen in
-    // cmbField_3, whose tag is 11, and column 2 gets key 3.
-    QCOMPARE(values,
-             (QStringList{QString(), u"签订合同"_s, u"3"_s, u"2024-6-3"_s, u"2024-6-28"_s, u"是"_s,
-                          u"2024-6-27"_s, u"2024-6-28"_s, u"张伟"_s, u"整理合同条款"_s, u"完成"_s,
-                          u"很重要"_s, u"陈静"_s, u"2024-6-1"_s, u"加急"_s, u"自定义"_s}));
+    QCOMPARE(planValues(plan), expected);
+}
+
+void TestFrmPlanInfo::confirmWritesOneInput_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The index leads back to the table, which holds the input, its column and the value.
+    for (int i = 0; i < int(planInputs().size()); ++i)
+        QTest::newRow(planInputs().at(i).row) << i;
+}
+
+// Corrects a single input of an existing plan: its column changes and the other fifteen do not.
+void TestFrmPlanInfo::confirmWritesOneInput()
+{
+    QFETCH(int, index);
+    const PlanInput &input = planInputs().at(index);
+    clsPlan plan = fullPlan();
+    QStringList expected = planValues(plan);
+    frmPlanInfo dialog(m_file->path());
+    // The way a user gets there: the plan opens for viewing and cmdEdit unlocks it.
+    dialog.setStyle(frmPlanInfo::View);
+    dialog.setTPlan(&plan);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdEdit"_s), Qt::LeftButton);
+    QCOMPARE(enteredValue(dialog, input), expected.at(input.column));
+    enterValue(dialog, input);
+    QCOMPARE(enteredValue(dialog, input), input.value);
+    // Until Ok is pressed the record knows nothing of the new value.
+    QCOMPARE(planValues(plan), expected);
+    QVERIFY(!plan.IsChangedDate());
+
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+    expected[input.column] = input.value;
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(plan.IsChangedDate());
+    QCOMPARE(planValues(plan), expected);
 }
 
 void TestFrmPlanInfo::oldDatesKept_data()
@@ -530,6 +663,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
     QCOMPARE(plan.MyProperty(column), date);
     QCOMPARE(plan.MyProperty(PlanItem), u"改过的事项"_s);
+    // Beside those two, the record is still fullPlan.
+    clsPlan expected = fullPlan();
+    expected.setMyProperty(column, date);
+    expected.setItem(u"改过的事项"_s);
+    QCOMPARE(planValues(plan), planValues(expected));
 }
 
 void TestFrmPlanInfo::confirmWithoutChangesRaisesTheFlag()
@@ -544,8 +682,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdEdit"_s), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
     QVERIFY(plan.IsChangedDate());
-    for (int k = 0; k < PlanColumnCount; ++k)
-        QCOMPARE(plan.MyProperty(k), before.MyProperty(k));
+    QCOMPARE(planValues(plan), planValues(before));
 }
 
 void TestFrmPlanInfo::closeLeavesTheRecord()
@@ -554,16 +691,20 @@
     frmPlanInfo dialog(m_file->path());
     dialog.setStyle(frmPlanInfo::Edit);
     dialog.setTPlan(&plan);
-    setInputText(dialog.findChild<QWidget *>(u"txtField_1"_s), u"改过的事项"_s);
-    dialog.findChild<QComboBox *>(u"cmbField_2"_s)->setCurrentIndex(0);
-    // Close rejects the dialog, so neither the typed item nor the chosen client reaches the plan,
-    // and the flag stays down.
+    for (const PlanInput &input : planInputs())
+        enterValue(dialog, input);
+    // Every input really holds a new value, so there is something to lose in each column.
+    for (const PlanInput &input : planInputs())
+        QCOMPARE(enteredValue(dialog, input), input.value);
+    // Close rejects the dialog, so none of the entered values reaches the plan, and the flag stays
+    // down.
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!plan.IsChangedDate());
     QCOMPARE(plan.Item(), u"上门拜访"_s);
-    // The client stays key 2 from fullPlan although index 0 was selected.
+    // The client stays key 2 from fullPlan although the entry with key 3 was selected.
     QCOMPARE(plan.Client(), u"2"_s);
+    QCOMPARE(planValues(plan), planValues(fullPlan()));
 }
 
 void TestFrmPlanInfo::newPlanShowsItsPresets()
